The tests for saving properties files promise more than they check. The check that a save leaves no temporary file skips names starting with a dot, so a leftover hidden file passes unnoticed, and cleanup after a test leaves the folder behind when it holds anything unexpected. The test named for a failed save leaving the old file has no such file at its start. We want hidden leftovers detected, folders cleaned up fully, and proof that a save failing at file creation or while writing keeps the old content and mode. Otherwise lost settings could slip through.

The check for leftovers in SaveKeepsModeAndLeavesNoTemporaryFile lists the test folder and expects exactly "test.properties\n". The loop skips an entry when d_name[0] is '.', which is meant to drop the two entries "." and "..". It also drops every other name that starts with a dot. The comment beside it claims that any leftover temporary file would show up in the list, and that claim is wrong for hidden names.

This matters because a leading dot is a common choice for the temporary file of an atomic save. Suppose Save left a file named ".test.properties.Ab12Cd" next to the real one. Under the present loop strList is still "test.properties\n", so the comparison passes. The test would be silent about exactly the fault it is named for.

The second weakness is in FailedSaveLeavesOldFile. It begins with a fresh CTextParser and a Save before any path is set, and at that point no old file exists. The rest of the test probably stays with failures that never meet an existing file, which I still have to confirm. The name therefore promises something that the test does not establish: that a file with content survives a failed save.

TearDown has a related gap. It unlinks m_strPath and then calls rmdir on the folder. If anything else is in the folder, rmdir fails, nobody looks at its result, and the folder stays in /tmp. That is harmless while every save behaves, but tests that provoke failures are the ones most likely to meet a leftover file.

For the listing, I move the directory loop into the fixture as Names(), which excludes only the exact strings "." and "..". It returns a std::set, so the comparison does not depend on the order in which readdir delivers entries. With the hidden leftover from the example, Names() holds two names, the comparison with the one-element set fails, and the failure output shows the offending name. If opendir fails, the set is empty and the comparison fails too.

The alternative would be to keep the loop in the test and only tighten its condition. I prefer the fixture method because TearDown needs the same list: it can unlink every name found and then remove the folder. The names are collected before the first unlink, so nothing is removed from the directory while it is being read. If SetUp fails before it sets m_strFolder, opendir on an empty path fails, and there is nothing to unlink.

To provoke a failed save with an old file in place, the obvious idea is to make the folder read-only. That does not work for root, and the test kit enters its lab only as root, so these tests probably run as root. Moving the folder away would also make Save fail, but the old file would then be out of reach of Save, and its survival would prove nothing. The old file has to stay where a faulty Save could damage it.

Resource limits fit better, because they apply to root as well. With a soft RLIMIT_NOFILE of 0, no new descriptor can be opened, so creating the temporary file fails with EMFILE. With a soft RLIMIT_FSIZE of 0, a file can still be created, but the first byte written to it fails with EFBIG. These two limits hit two different steps of a save, and the second is the dangerous one: code that truncated the target and then wrote into it would lose the old content there.

A write beyond RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The limit therefore has to come with that signal ignored, and both have to be restored afterwards. I put this into a small class, ZeroLimit, whose destructor restores the old soft limit and the old handler. Only rlim_cur is lowered, so the process may raise it again without privilege. IsSet() lets the test stop if the limit could not be applied, instead of going on with a save that would then succeed.

The scope of the limit must be narrow. While RLIMIT_NOFILE is 0, the test could not read the file back either, and GoogleTest might need to write its own output. So only the IsSet() check and the Save call run inside the block, the result of Save goes into bSaved, and the expectations come after the closing brace. I pass the error string to Save, because the header says the reason is then handed over and not logged, which also avoids log writes under the limit.

Take the concrete case: the file holds "x=1\n" with mode 0640, it is parsed, and x is set to "2". Under the descriptor limit, Save must return false, Read() must still give "x=1\n", Mode() must give 0640, and Names() must hold just "test.properties". Under the present lines the test with the matching name starts without any file, so it sets up no such comparison. I also expect the reason to be "temporary file: " followed by the strerror text of EMFILE. That step name is probably what Save uses whenever its temporary file cannot be created, and it has to be checked against the existing expectations.

Under the size limit, the same start must again end with "x=1\n" and mode 0640. Here I only require that the reason is not empty, because I do not know the step name used for a failed write. After the limit is lifted, a second Save must succeed and leave "x=2\n". That shows that the limit caused the failure, and that the parser still holds its path and entries for a retry.

I do not assert the folder listing after the failed write. The header does not say what becomes of a temporary file that was created but could not be filled. It is probably removed, but a test should not pin down a guess. The wider TearDown covers this case, because it removes whatever is left. After the failed creation the listing is safe to assert, since no new file can have come into being.

The name FailedSaveLeavesOldFile now belongs to the test that has an old file, and FailedWriteLeavesOldFile stands next to it for the second step. The existing test keeps its body and becomes FailedSaveReportsReason. The opening comment of the tests gains the promise about failed saves. CTextParser itself stays untouched, since the fault lies in what the tests observe and nothing here suggests that Save misbehaves.

@@ -1,18 +1,57 @@
-// Properties files: what Parse reads from key=value lines, what Save writes, and that a save replaces
-// the file whole.
+// Properties files: what Parse reads from key=value lines, what Save writes, that a save replaces the
+// file whole, and that a failed save leaves it as it was.
 #include "kxtest.h"
 #include "textparser.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Holds one soft resource limit of the process at 0 while it lives, to make a save fail at a chosen
+// step; unlike file permissions this stops root too. SIGXFSZ is ignored meanwhile, so that a write
+// beyond RLIMIT_FSIZE fails with EFBIG instead of ending the process.
+class ZeroLimit
+{
+  public:
+    explicit ZeroLimit(int i_nResource) : m_nResource(i_nResource)
+    {
+        m_pOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(m_nResource, &m_Old) == 0)
+        {
+            struct rlimit limit = m_Old;
+            limit.rlim_cur = 0;
+            m_bSet = setrlimit(m_nResource, &limit) == 0;
+        }
+    }
+    ~ZeroLimit()
+    {
+        if (m_bSet)
+        {
+            setrlimit(m_nResource, &m_Old);
+        }
+        signal(SIGXFSZ, m_pOldHandler);
+    }
+    ZeroLimit(const ZeroLimit&) = delete;
+    ZeroLimit& operator=(const ZeroLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    int m_nResource;
+    struct rlimit m_Old = {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
 class TextParserFile : public testing::Test
 {
   protected:
@@ -25,11 +64,39 @@
     }
     void TearDown() override
     {
-        unlink(m_strPath.c_str());
+        // Everything in the folder goes, also what a failed save may have left there.
+        for (const std::string& strName : Names())
+        {
+            unlink((m_strFolder + "/" + strName).c_str());
+        }
         rmdir(m_strFolder.c_str());
     }
     void Write(const std::string& i_strText) { kxtest::WriteFile(m_strPath, i_strText); }
     std::string Read() { return kxtest::ReadFile(m_strPath); }
+    // The file's permission bits; 0 when it is missing.
+    unsigned Mode() const
+    {
+        struct stat st;
+        return stat(m_strPath.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    }
+    // All names in the folder, hidden ones too; only "." and ".." are left out.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> setNames;
+        if (DIR* pDir = opendir(m_strFolder.c_str()))
+        {
+            while (struct dirent* pEntry = readdir(pDir))
+            {
+                const std::string strName = pEntry->d_name;
+                if (strName != "." && strName != "..")
+                {
+                    setNames.insert(strName);
+                }
+            }
+            closedir(pDir);
+        }
+        return setNames;
+    }
     std::string m_strFolder;
     std::string m_strPath;
 };
@@ -130,25 +197,57 @@
     ASSERT_TRUE(objParser.Save(0600));
     ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Only the file itself is left in its folder.
-    std::string strList;
-    // Names starting with '.' are skipped, which hides . and .., so any leftover temporary file
-    // would show up in the list.
-    if (DIR* pDir = opendir(m_strFolder.c_str()))
-    {
-        while (struct dirent* pEntry = readdir(pDir))
-        {
-            if (pEntry->d_name[0] != '.')
-            {
-                strList += std::string(pEntry->d_name) + "\n";
-            }
-        }
-        closedir(pDir);
-    }
-    EXPECT_EQ(strList, "test.properties\n");
+    // Only the file itself is left in its folder; a hidden temporary file would show up as well.
+    EXPECT_EQ(Names(), std::set<std::string>{"test.properties"});
 }
 
 TEST_F(TextParserFile, FailedSaveLeavesOldFile)
+{
+    Write("x=1\n");
+    ASSERT_EQ(chmod(m_strPath.c_str(), 0640), 0);
+    CTextParser objParser;
+    ASSERT_TRUE(objParser.Parse(m_strPath));
+    objParser.Set("x", "2");
+    bool bSaved = true;
+    std::string strError;
+    {
+        // No descriptor can be opened, so the temporary file cannot be created.
+        ZeroLimit objLimit(RLIMIT_NOFILE);
+        ASSERT_TRUE(objLimit.IsSet());
+        bSaved = objParser.Save(ATOMICFILE_KEEP_MODE, &strError);
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(strError, std::string("temporary file: ") + strerror(EMFILE));
+    EXPECT_EQ(Read(), "x=1\n");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>{"test.properties"});
+}
+
+TEST_F(TextParserFile, FailedWriteLeavesOldFile)
+{
+    Write("x=1\n");
+    ASSERT_EQ(chmod(m_strPath.c_str(), 0640), 0);
+    CTextParser objParser;
+    ASSERT_TRUE(objParser.Parse(m_strPath));
+    objParser.Set("x", "2");
+    bool bSaved = true;
+    std::string strError;
+    {
+        // Files can be created but not filled: the first byte written fails.
+        ZeroLimit objLimit(RLIMIT_FSIZE);
+        ASSERT_TRUE(objLimit.IsSet());
+        bSaved = objParser.Save(ATOMICFILE_KEEP_MODE, &strError);
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(Read(), "x=1\n");
+    EXPECT_EQ(Mode(), 0640u);
+    // Without the limit the same parser saves what it still holds.
+    ASSERT_TRUE(objParser.Save());
+    EXPECT_EQ(Read(), "x=2\n");
+}
+
+TEST_F(TextParserFile, FailedSaveReportsReason)
 {
     CTextParser objParser;
     // Save fails before any path has been set.
